The dialog text tests claim to cover each language, but the languages are written into the test by hand, so one added to the program's list would go untested. All dialogs also share a single test: an unreadable translation file ends it before the remaining dialogs are checked, and no dialog can be run alone. The return to the English layout after another language is pinned down for the game-settings dialog alone, and that test does not notice a missing English file. Please have each dialog tested separately, in every language the program offers, including that its English layout comes back.

The present test, EveryTextShowsWholeInEachLanguage, builds each dialog in a loop, checks it with its built-in texts, and then gives it the texts of "en", "sk" and "en" again. After each step it asks CutTexts whether anything is cut off and saves a picture. The measuring itself is sound. What is weak is the frame around it: where the languages come from, how a failure spreads, and what is checked when the dialog returns to English.

The languages are a literal list inside the loop. The program already has its own list, Languages() in core/Translation.h, which is in the order of the settings dialog's list. If a third language joined that list, this test would stay green without ever opening its file, although its name promises each language. Taking the codes from Languages() removes that second list.

The old order has a purpose that I want to keep: English comes first and then again at the end, so that a dialog is measured after a different language as well. I build the same sequence by putting the first code of the list at the end once more. With "en" and "sk" in the list this gives "en", "sk", "en", exactly what the loop runs today. LanguageIndex documents index 0 as "en", so the first entry is English. An empty list would make the loop check nothing, so the test asserts that there is at least one code before it uses the front.

The second weakness is how a failure spreads. ASSERT_FALSE on the joined text sits inside the loop over all dialogs, and a failed ASSERT leaves the whole test function. Suppose the file for "sk" cannot be read. Today the first dialog passes "en", the assertion fires on "sk", and none of the dialogs after it is even built. With one test per dialog, each of them reports the unreadable file itself and still has its built-in and English texts measured.

gtest's value parameters are the natural way to get that, because the cases already exist as a vector of TDialogCase. I considered keeping the loop with SCOPED_TRACE and an EXPECT. That would cure the early exit, but a developer working on one dialog still could not run it alone. A fixture DialogTextsOf, derived from DialogTexts with WithParamInterface, keeps the two quiet hosts and the font loading from SetUp. The plain TEST_F tests stay on DialogTexts, which needs no parameter.

Two details of gtest need care here. It prints a parameter it does not know as raw bytes, and for a struct holding std::function objects those bytes mean nothing to a reader, so a small PrintTo writes the dialog's name instead. Test names also allow only letters, digits and underscores, so a case called "create-server" has to become create_server in the name. I make that a named function and not a lambda in the macro, because it reads better and cannot clash with names the macro uses.

The third weakness is in reading the file. Joined turns an unreadable file into an empty string, and each caller has to remember to check it. The loop does; ADialogGrowsForALongerLanguageAndComesBack does not. With the English file missing, TextsOf(Joined("en")) yields a function that returns an empty text for every key without built-in English, and an empty caption fits anywhere. That test would then compare two nearly blank layouts and probably pass.

So I merge the two helpers into TextsIn, which reads the file, expects its text not to be empty, and returns the caption function. It has to be EXPECT and not ASSERT, because gtest allows the fatal form only in functions returning void. The outcome for a missing file is no weaker: the test still fails with the same "cannot be read" message, it merely goes on to the next step. No caller can skip the check any more, because there is no other way to get a language's texts in this file.

The last gap is the return to English. view/FormKit.h says of FitToTexts that each call starts again from the designed places, so a shorter language gets the designed look back. Today the exact comparison exists for the game-settings dialog alone, and there only for the window's size and one button. The loop over the other dialogs checks only that nothing is cut, and a dialog that stayed too wide after Slovak would pass that easily.

The new test records, in English, the size of the window and the geometry of every label, button, check box and group box. It then switches to each language and back, and compares. I keep the widgets themselves with their rectangles, which is safe because the controls live as long as their dialog does. For the dialog itself I take rect() and not geometry(), since its position on the screen is no business of this test.

The comparison returns a list of what moved, in the same spirit as CutTexts: empty when all is well. If a button with the text "Cancel" stood at x 200 in English and at x 212 after the return, with y 150, width 75 and height 25, the entry reads QPushButton "Cancel": was 200,150 75x25, is 212,150 75x25. Today such a shift in most dialogs would go unreported as long as the text still fitted. Comparing two whole vectors of rectangles would catch it too, but gtest shortens long containers in its output, and the reader would have to search for the difference.

A real translation may happen to fit the English places, in which case the return proves little. So the same test also gives every key a caption of 60 letters W, the length the existing growth test uses, and first expects that something has moved. At the window's text size such a caption is hundreds of pixels wide, far more than a label or button is designed for. Then English comes back and nothing may differ. I do not call CutTexts on that state: the documented promise is that labels, buttons and check boxes are widened to their texts, and it says nothing of a group box's title.

The growth test for the game-settings dialog keeps all its expectations, because it looks at things the general test does not: the range label moving along beside its check box, and the buttons keeping their distance from the right edge. It only obtains its English texts through TextsIn. The pictures keep their names and their number, since SavePicture is called with the same name and code as before.

One visible consequence is that the main test's name changes. It runs as Dialogs/DialogTextsOf.EveryTextShowsWholeInEachLanguage/ followed by the dialog, so a filter on DialogTexts.* no longer selects it. Whether a build script uses such a filter still has to be checked; the comment at the top of the file gives the filter for a single dialog. What the tests must pin down is then complete: whole texts in each offered language, and the same English layout after any of them.

@@ -4,9 +4,14 @@
 // texts (the buttons of a box) follow the language. A picture of each dialog
 // in each language goes to MORVANE_TEST_ARTIFACTS, or to the working folder,
 // as dialogs-<name>-<language>.png.
+//
+// The languages are those of the program's own list, and each dialog is a
+// test of its own; one alone runs with --gtest_filter='*DialogTextsOf.*/join'.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "app/AboutDialog.h"
 #include "core/SettingsFile.h"
@@ -38,10 +45,21 @@
 
 namespace {
 
-std::string Joined(const std::string& code) {
-  const std::optional<std::string> joined =
+// The texts of a language's shipped translation file. A file that cannot be
+// read fails the test here: the empty captions it would leave fit anywhere.
+TCaptionText TextsIn(const std::string& code) {
+  const std::optional<std::string> read =
       ReadJoinedFile(std::string(MORVANE_SOURCE_DIR) + "/" + TranslationPath(code));
-  return joined.value_or(std::string());
+  const std::string joined = read.value_or(std::string());
+  EXPECT_FALSE(joined.empty()) << TranslationPath(code) << " cannot be read";
+  return [joined](std::string_view key) { return FromUtf8(TranslatedText(joined, key)); };
+}
+
+// The codes of the languages the settings dialog offers, in its order.
+std::vector<std::string> LanguageCodes() {
+  std::vector<std::string> codes;
+  for (const TLanguage& language : Languages()) codes.emplace_back(language.code);
+  return codes;
 }
 
 class TQuietConnectionHost : public TConnectionHost {
@@ -97,6 +115,17 @@
   std::function<void(QDialog*, const TCaptionText&)> setCaptions;
 };
 
+// gtest shows a case by its dialog's name, not by the bytes of the struct.
+void PrintTo(const TDialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+// The dialog's name within a test's name, where gtest allows no hyphen:
+// "create-server" becomes "create_server".
+std::string TestNameOf(const ::testing::TestParamInfo<TDialogCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 template <typename D>
 std::function<void(QDialog*, const TCaptionText&)> CaptionsOf() {
   return [](QDialog* dialog, const TCaptionText& text) { static_cast<D*>(dialog)->SetCaptions(text); };
@@ -118,8 +147,44 @@
   return cases;
 }
 
-TCaptionText TextsOf(const std::string& joined) {
-  return [joined](std::string_view key) { return FromUtf8(TranslatedText(joined, key)); };
+// A control (or the dialog itself) and where it stood.
+struct TPlace {
+  const QWidget* widget;
+  QRect rect;
+};
+
+// A control's place in its parent; of a window only its size counts.
+QRect PlaceOf(const QWidget* widget) { return widget->isWindow() ? widget->rect() : widget->geometry(); }
+
+// The places of a dialog and of its controls that show a text.
+std::vector<TPlace> PlacesIn(const QDialog* dialog) {
+  std::vector<TPlace> places;
+  places.push_back({dialog, PlaceOf(dialog)});
+  for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+    const bool showsText = qobject_cast<const QLabel*>(widget) != nullptr ||
+                           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                           qobject_cast<const QGroupBox*>(widget) != nullptr;
+    if (showsText) places.push_back({widget, PlaceOf(widget)});
+  }
+  return places;
+}
+
+// What no longer stands where it stood in `before`, as "<control>: was
+// <place>, is <place>"; empty when everything does.
+std::vector<std::string> MovedFrom(const std::vector<TPlace>& before) {
+  const auto shown = [](const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+  };
+  std::vector<std::string> moved;
+  for (const TPlace& place : before) {
+    const QRect now = PlaceOf(place.widget);
+    if (now == place.rect) continue;
+    const QString text = place.widget->property(place.widget->inherits("QGroupBox") ? "title" : "text").toString();
+    moved.push_back(std::string(place.widget->metaObject()->className()) + " \"" + text.toStdString() +
+                    "\": was " + shown(place.rect) + ", is " + shown(now));
+  }
+  return moved;
 }
 
 class DialogTexts : public ::testing::Test {
@@ -130,25 +195,53 @@
   TQuietSettingsHost settingsHost;
 };
 
-TEST_F(DialogTexts, EveryTextShowsWholeInEachLanguage) {
-  for (const TDialogCase& dialogCase : DialogCases()) {
-    const std::unique_ptr<QDialog> dialog(dialogCase.make(connectionHost, settingsHost));
-    // The built-in texts, then each language, then English again: a dialog
-    // fits whatever it was given before.
-    EXPECT_EQ(CutTexts(dialog.get()), std::vector<std::string>()) << dialogCase.name << " built in";
-    for (const std::string code : {"en", "sk", "en"}) {
-      const std::string joined = Joined(code);
-      ASSERT_FALSE(joined.empty()) << TranslationPath(code) << " cannot be read";
-      dialogCase.setCaptions(dialog.get(), TextsOf(joined));
-      EXPECT_EQ(CutTexts(dialog.get()), std::vector<std::string>()) << dialogCase.name << " in " << code;
-      SavePicture(dialog.get(), dialogCase.name, code);
-    }
-  }
-}
+// What every dialog has to pass, one test for each dialog.
+class DialogTextsOf : public DialogTexts, public ::testing::WithParamInterface<TDialogCase> {
+ protected:
+  // The dialog under test, with its built-in texts.
+  std::unique_ptr<QDialog> MakeDialog() {
+    return std::unique_ptr<QDialog>(GetParam().make(connectionHost, settingsHost));
+  }
+};
+
+TEST_P(DialogTextsOf, EveryTextShowsWholeInEachLanguage) {
+  const std::unique_ptr<QDialog> dialog = MakeDialog();
+  // The built-in texts, then each language, then the first (English) again:
+  // a dialog fits whatever it was given before.
+  EXPECT_EQ(CutTexts(dialog.get()), std::vector<std::string>()) << GetParam().name << " built in";
+  std::vector<std::string> codes = LanguageCodes();
+  ASSERT_FALSE(codes.empty());
+  codes.push_back(codes.front());
+  for (const std::string& code : codes) {
+    GetParam().setCaptions(dialog.get(), TextsIn(code));
+    EXPECT_EQ(CutTexts(dialog.get()), std::vector<std::string>()) << GetParam().name << " in " << code;
+    SavePicture(dialog.get(), GetParam().name, code);
+  }
+}
+
+TEST_P(DialogTextsOf, EnglishPlacesComeBackAfterEachLanguage) {
+  const std::unique_ptr<QDialog> dialog = MakeDialog();
+  const TCaptionText english = TextsIn("en");
+  GetParam().setCaptions(dialog.get(), english);
+  const std::vector<TPlace> places = PlacesIn(dialog.get());
+  for (const std::string& code : LanguageCodes()) {
+    GetParam().setCaptions(dialog.get(), TextsIn(code));
+    GetParam().setCaptions(dialog.get(), english);
+    EXPECT_EQ(MovedFrom(places), std::vector<std::string>()) << GetParam().name << " after " << code;
+  }
+
+  // A translation may fit the English places; captions this long never do.
+  GetParam().setCaptions(dialog.get(), [](std::string_view) { return QString(60, QLatin1Char('W')); });
+  EXPECT_NE(MovedFrom(places), std::vector<std::string>()) << GetParam().name << " made no room";
+  GetParam().setCaptions(dialog.get(), english);
+  EXPECT_EQ(MovedFrom(places), std::vector<std::string>()) << GetParam().name << " after long captions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTextsOf, ::testing::ValuesIn(DialogCases()), TestNameOf);
 
 TEST_F(DialogTexts, ADialogGrowsForALongerLanguageAndComesBack) {
   const std::unique_ptr<TGameSettingsDialog> dialog(new TGameSettingsDialog());
-  dialog->SetCaptions(TextsOf(Joined("en")));
+  dialog->SetCaptions(TextsIn("en"));
   const QSize english = dialog->size();
   const QRect cancelInEnglish = dialog->cancelButton->geometry();
 
@@ -167,7 +260,7 @@
   EXPECT_EQ(dialog->okButton->y(), dialog->cancelButton->y());
   EXPECT_LT(dialog->okButton->geometry().right(), dialog->cancelButton->x());
 
-  dialog->SetCaptions(TextsOf(Joined("en")));
+  dialog->SetCaptions(TextsIn("en"));
   EXPECT_EQ(dialog->size(), english);
   EXPECT_EQ(dialog->cancelButton->geometry(), cancelInEnglish);
 }
